The see-through pattern round the cross is always built from single pixels, however tall the view is. The clear and fade radii scale with the view's height, but the pattern does not. On a 2160-pixel view its dots are half the size, relative to the view, that they are at 1080, so the held item blurs into a faint tint instead of reading as a screen door.

Make the pattern coarser on tall views, with evenly sized dots that the fade does not cut through. Views less than 2160 pixels high must look as they do today.

The pixel stage decides for every pixel whether the player shows there. It computes a share from the distance to the middle of the view, looks up a place in a 4 x 4 ordered table, and discards the fragment when the share is greater than the place. A discarded fragment leaves the depth alone, so the player can be drawn there, while the other fragments get the depth from `Area.w`. The table index comes straight from `ivec2(gl_FragCoord.xy) & 3`, so one place of the pattern is exactly one pixel on every view.

That does not fit the rest of the effect. `Across` is measured in view heights, and `kClearRadius` and `kFadeRadius` are shares of the height, so the circle keeps its proportions when the window grows. The dots inside it do not. At a height of 1080 a dot is 1/1080 of the view, and at 2160 it is 1/2160. With a share of one half the table gives a checkerboard, and a checkerboard that fine is easily taken for a uniform tint. The held item is supposed to remain recognisable there.

I want a dot to be a square block of pixels whose side grows with the view height in whole steps. The side is the height divided by 1080, rounded down, and at least 1. It has to be an integer, because a fractional side would give blocks of mixed widths and the pattern would beat against the pixel grid. Rounding down rather than to the nearest integer means that, on views at least 1080 pixels high, a dot is never larger, as a share of the view, than it is at 1080. It also leaves every height below 2160 at a side of 1.

The height has to come from somewhere. A new parameter on `MarkHidden` would change its declaration and push a drawing detail onto the caller. The context already offers `RSGetViewport`, and the viewport is the view being drawn into, so I read its height there. I could also derive the height in the shader from the derivatives of `Across`, but rounding down a value that lands right at 2 is fragile: a tiny error could give neighbouring pixels different block sizes. Computing it once on the CPU gives the whole draw one exact value.

The second component of `Shown` is currently always 0, so it can carry the block side without changing the layout of the uniform block or the size of the constant buffer. The comment on `Shown` in the vertex stage describes only x, so it needs to mention y as well.

Dividing the pixel position by the block side is not enough on its own. The share is evaluated from `Across` at each pixel, so the pixels of one block would get slightly different shares. In the middle of the fade, on a 2160 view, the share changes by up to about 0.017 from one pixel to the next, while the places in the table are 1/16 apart. Some blocks would therefore be part shown and part hidden, and the fade would have ragged single-pixel fragments among the larger dots. I evaluate the share at the middle of the block instead, so that its pixels agree.

To get there I move `Across` by the offset from the pixel to the block's middle, using `dFdx` and `dFdy`. `Across` is linear over the square, so this is accurate up to rounding, and it needs no assumption about which way y runs. With a block side of 1, the block's middle is the pixel centre, which is what `gl_FragCoord` holds. The offset is then zero and the share is the same as now.

Take a 3840 x 2160 view that fills its target, with a `shownShare` of 0.5, and look at the pixels just beside the middle. At present (1920, 1080) falls in cell (0, 0), whose place is 0.5/16, so the player shows. Its neighbour (1921, 1080) falls in cell (1, 0), whose place is 8.5/16, so it is hidden. With a side of 2, both pixels belong to block (960, 540), which is cell (0, 0), and both show, as do the two pixels in the row above. The next block, (961, 540), is cell (1, 0) and is hidden whole. On a 1920 x 1080 view the side is 1, and pixel (960, 540) stays in cell (0, 0) with the same share.

The edge of the square needs a check, since a block that straddles it would be drawn only in part. The largest place is 15.5/16, and the smoothstep passes that at a radius of roughly 0.066, short of the fade radius of 0.07. At 2160 the gap is about nine pixels, against two for a block, and it grows with the height just as the blocks do. Blocks at the edge are therefore always shown, and none is cut off.

The caller marks the pixels with depth 0 and, when it is not drawing alpha, calls again with depth 1 to take them back. Both calls must pick the same pixels. They do as long as the viewport is the same for both, which is probably the case but is worth confirming in the drawing code. If no viewport has been set and the height is 0, the lower limit of 1 keeps the integer division in the shader valid.

A test should render at a height of 1080 and compare the marked depths with the present pattern, then render at 2160 and check that each 2 x 2 block has one depth throughout, including inside the fade. It should also check that a second call with depth 1 restores every pixel that the first one wrote. A height of 2159 is a useful boundary, because it must still give single-pixel dots.

@@ -1,5 +1,7 @@
 #include "render/view_middle.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace render {
@@ -14,7 +16,8 @@
 constexpr const char* kVertexStage = R"(
 layout(std140) uniform Constants {
   vec4 Area;  // aspect, clear radius, fade radius, depth
-  vec4 Shown;  // x: the share of the pixels shown at the least
+  vec4 Shown;  // x: the share of the pixels shown at the least,
+               // y: the pixels along a side of one block of the pattern
 };
 layout(location = 0) in vec2 Corner;
 out vec2 Across;  // from the middle, in view heights
@@ -27,10 +30,12 @@
 }
 )";
 
-// A pixel is shown when its share, which grows from the clear radius to the
+// The pattern is laid in square blocks of pixels, larger on a tall view. A
+// block is shown when its share, which grows from the clear radius to the
 // fade radius, passes its place in an ordered 4 x 4 pattern: the shown
-// pixels of a share are spread evenly, and those of a larger share include
-// them.
+// blocks of a share are spread evenly, and those of a larger share include
+// them. The share is taken at the middle of the block, so that the fade
+// shows or hides a block whole and does not cut through it.
 constexpr const char* kPixelStage = R"(
 layout(std140) uniform Constants {
   vec4 Area;
@@ -41,9 +46,19 @@
 
 const int kOrder[16] = int[16](0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5);
 
+// Across at the middle of the block this pixel is in. Across is linear over
+// the square, so its slopes lead there; in a block of one pixel the way is
+// zero.
+vec2 AcrossAtBlock(ivec2 block) {
+  vec2 way = (vec2(block) + 0.5) * Shown.y - gl_FragCoord.xy;
+  return Across + dFdx(Across) * way.x + dFdy(Across) * way.y;
+}
+
 void main() {
-  float shown = max(smoothstep(Area.y, Area.z, length(Across)), Shown.x);
-  ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+  ivec2 block = ivec2(gl_FragCoord.xy) / int(Shown.y);
+  float fade = smoothstep(Area.y, Area.z, length(AcrossAtBlock(block)));
+  float shown = max(fade, Shown.x);
+  ivec2 cell = block & 3;
   float place = (float(kOrder[cell.y * 4 + cell.x]) + 0.5) / 16.0;
   if (shown > place) discard;
   FragColor = vec4(0.0);
@@ -54,6 +69,18 @@
   float area[4];
   float shown[4];
 };
+
+// The blocks of the pattern gain a pixel along each side with every so many
+// pixels of the view's height.
+constexpr float kHeightPerBlockPixel = 1080.0f;
+
+// The pixels along a side of one block in a view of this height. Whole, so
+// that all blocks are the same size, and rounded down, so that a block is
+// never a larger share of the view than one pixel is at
+// kHeightPerBlockPixel; at least one pixel in a smaller view.
+float BlockSide(float viewHeight) {
+  return std::max(1.0f, std::floor(viewHeight / kHeightPerBlockPixel));
+}
 
 // Two triangles over the square, both windings shown.
 constexpr float kCorners[] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
@@ -90,7 +117,10 @@
 void ViewMiddle::MarkHidden(gfx::DeviceContext& context, float aspect, float shownShare, float depth) {
   Make();
   if (!program_) return;
-  const Constants constants{{aspect, kClearRadius, kFadeRadius, depth}, {shownShare, 0, 0, 0}};
+  // From the viewport alone: a second call in the same view finds the same
+  // blocks.
+  const float blockSide = BlockSide(context.RSGetViewport().height);
+  const Constants constants{{aspect, kClearRadius, kFadeRadius, depth}, {shownShare, blockSide, 0, 0}};
   context.UpdateBuffer(*constants_, &constants, sizeof constants);
   const float noFactor[4] = {0, 0, 0, 0};
   context.OMSetBlendState(depthOnly_.get(), noFactor, 0xFFFFFFFF);
